When a value cannot be written as JSON, for example because a NaN sits somewhere in a list of scores, the caller gets an empty optional and no hint of which element or member was refused. In a large nested value, finding the culprit means stepping through the whole tree by hand. A refused write should leave a warning in the log that gives the path from the root to the refused value, through member names and array positions, and keeps very long paths short. Return values and written text must stay as they are.

A refusal deep in the tree travels up as a bare `false`. In the array case, `write` returns `false` as soon as an element fails, and the object case does the same for a member value. At the top, the public function turns that into `std::nullopt`. At each level the code knows which child it was working on, and at each level it throws that knowledge away.

This matters because the class is documented to fail the whole write for one NaN or infinite double, so a single bad number hides an entire document. Callers do not make up for the loss: several tests use `value_or(QString())`, which turns a refusal into an empty string, and the system settings code calls `writeString` on a region's JSON. In none of these places can anyone tell which value was at fault, and only the recursive walk has that information.

The cheapest moment to collect the path is while the failure unwinds. Each container appends one step to `m_failedSteps` just before it returns `false`: the array case adds its index in brackets, and the object case adds a dot and the member name. The alternative is to pass a path down through the recursion, or to push and pop a step around each child, but then each successful write pays for strings that nobody reads. With the unwinding approach, a successful write only counts array positions. That counter also replaces `first`, since an index above 0 is exactly the condition for writing a comma.

Take an object with `title` set to "Quiz" and `scores` set to an array of 1.5 and NaN. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, but the array records `[1]`, the object then records `.scores`, and the warning names the path `$.scores[1]`. If the root itself is the NaN, no container takes part, the list of steps stays empty and the path is simply `$`.

The steps arrive innermost first, so `failurePath` has to read the list from its end. It also needs a limit, because a value refused for its nesting depth would otherwise produce a path with one step per level. I stop after 32 steps and add three dots. For 40 arrays nested in one another around a NaN, the output is `$`, then `[0]` 32 times, then the dots. I keep the outer steps because they show which part of the document to look at, and exactly 32 steps are printed without dots.

I considered changing the return type or adding a field to `Options` so that the caller could fetch the path. Either would change the class's interface, and the existing callers only want to know whether they got text. A `qWarning` in the public function that takes `Options` reaches the developer without touching them. The other public forms probably all go through that function, so one refused write should give one warning, though that is worth confirming. The message names both possible causes, a number that is not finite and nesting that is too deep, instead of carrying a separate reason up the call chain.

Member names can come from outside and may contain quotes or line breaks. I therefore stream the path as a `QString` with the default quoting of `QDebug`, which escapes such characters, and only switch off the automatic spaces. A member name that contains a dot or a bracket makes the path ambiguous, but it is still good enough to find the spot, so I add no further syntax for it. The warning contains names and positions but no values from the document.

A test should install a message handler, write the `scores` example, and check that the result is empty and that the warning contains `$.scores[1]`. Further cases should cover a NaN at the root, and paths of 32 and 33 steps for the cut-off. An array of three integers should still give `[1,2,3]` without a warning, which guards the comma logic now that it depends on the index. Existing tests that write a NaN on purpose will print an extra warning, but the results they compare do not change.

@@ -3,9 +3,12 @@
  * public functions create a Writer for a single call and start it with the root at depth 0. Its
  * write picks the form by type and calls itself for elements and member values, while writeDouble
  * and writeString do the number formatting and the escaping. A failure in a nested value is passed
- * straight up and becomes an empty optional, so a half-filled buffer is not handed out.
+ * straight up and becomes an empty optional, so a half-filled buffer is not handed out. On the way
+ * up each container notes the step that led to the refused value, and the path is logged.
  */
 #include "BVDataObjects/Utilities/OLJsonWriter.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -51,13 +54,15 @@
             return true;
         case OLJsonValue::Type::array: {
             m_out.append('[');
-            bool first = true;
+            qsizetype index = 0;
             for (const OLJsonValue &element : *value.arrayValue()) {
-                if (!first)
+                if (index > 0)
                     m_out.append(',');
-                first = false;
-                if (!write(element, depth + 1))
+                if (!write(element, depth + 1)) {
+                    m_failedSteps.append(QStringLiteral("[%1]").arg(index));
                     return false;
+                }
+                ++index;
             }
             m_out.append(']');
             return true;
@@ -72,8 +77,10 @@
                 // Member names get the same escaping as string values.
                 writeString(member.first);
                 m_out.append(':');
-                if (!write(member.second, depth + 1))
+                if (!write(member.second, depth + 1)) {
+                    m_failedSteps.append(QLatin1Char('.') + member.first);
                     return false;
+                }
             }
             m_out.append('}');
             return true;
@@ -83,6 +90,23 @@
     }
 
     QByteArray result() const { return m_out; }
+
+    // The way from the root "$" to the value that made the write fail, as in "$.answers[2].score".
+    // A value refused for its depth has thousands of steps, so only the outermost are given.
+    QString failurePath() const
+    {
+        constexpr qsizetype maxSteps = 32;
+        QString path(QLatin1Char('$'));
+        // The steps were noted from the inside out, so they are read from the end.
+        for (qsizetype i = m_failedSteps.size(); i > 0; --i) {
+            if (m_failedSteps.size() - i == maxSteps) {
+                path += QLatin1StringView("...");
+                break;
+            }
+            path += m_failedSteps.at(i - 1);
+        }
+        return path;
+    }
 
 private:
     // The shortest text that reads back as the same double: plain decimals for
@@ -243,6 +267,7 @@
 
     OLJsonWriter::Options m_options;
     QByteArray m_out;
+    QStringList m_failedSteps; // innermost first; empty unless a nested value failed
 };
 
 } // namespace
@@ -252,8 +277,12 @@
 std::optional<QByteArray> OLJsonWriter::write(const OLJsonValue &value, const Options &options)
 {
     Writer writer(options);
-    if (!writer.write(value, 0))
+    if (!writer.write(value, 0)) {
+        // The path stays quoted, so odd characters in member names are escaped in the log.
+        qWarning().nospace() << "OLJsonWriter: nothing written, the value at " << writer.failurePath()
+                             << " is not a finite number or is nested too deeply";
         return std::nullopt;
+    }
     return writer.result();
 }
 
